The tests that run the real daemon beside the application each spell out how to start it, wait for its socket, and stop it with SIGTERM. Three tests also repeat the keystroke and the status check that end the application. The copies already differ: the stale-socket test does not wait for the new daemon's socket, so a daemon that fails to come up is reported only through the application's output. Please have these steps stated once and used by every test that needs them, with a missing socket ending the test at once. No existing check may be dropped or loosened.

Three test bodies here run the real daemon. Each one constructs a `ProgramRun` for `tessel_daemon` with the same directory, environment and output name, and later sends `SIGTERM` and expects exit status 0. Around that, three tests end the application by typing a newline and expecting status 0. None of this is what the tests are about. It is setup and shutdown, and it hides the assertions that matter.

The copies have also drifted apart. The refused-map test and the placed-map test both wait for `tessel.sock` and print the daemon's standard error if it does not appear. The stale-socket test constructs the daemon and goes straight on to wait for the application to print that it received a STARTADDRESS response. If the daemon dies on start there, the test waits out its patience on the wrong process and then prints `app.err()`, which probably says little about why the daemon failed.

The fixture is the natural home for these steps. It already owns `dir` and `environment`, which are the inputs a daemon start needs besides fixed strings, and its setup puts the socket path into `TESSEL_SOCKET`. So I give `AcceleratorMemory` a `start_daemon()`, a `stop_daemon()` and an `end_with_enter()` that takes the application's run. The daemon itself becomes a fixture member, `tessel_daemon`, held by `std::unique_ptr` because most cases create it late and some never do.

I considered a function that returns the running daemon and leaves the local variables in place. The trouble is the socket check: an `ASSERT_TRUE` needs a function returning void, so either every caller would repeat the assertion or the helper would have to weaken it. A void member that stores the daemon keeps the assertion next to the start, together with the daemon's standard error as its message.

That brings in one googletest rule that is easy to miss. A fatal assertion returns only from the function it stands in, so a bare call to `start_daemon()` would let the test body run on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body as well. I state this in the comment on the helper, because the next person to add a daemon test needs to know it.

Take the placed-map test when the socket never appears. Today `wait_for_file` returns false after its default patience of 60 seconds, the assertion prints `daemon.err()` and the body ends there. With the helper, the same call returns false after the same time, the same text is printed, and the wrapper ends the body before the application is started. In the stale-socket test the same fault today passes unnoticed until the wait on the application's output gives up. With the helper it is reported at the daemon's start, with the daemon's own standard error.

The refused-map test starts a daemon only for some parameters. With `with_daemon` true, the local pointer is filled today and the closing block runs because the pointer is not null. With `with_daemon` false, the pointer stays null and the block is skipped. Testing `c.with_daemon` at both points gives the same two paths, and it reads more directly than inferring the case from a pointer. The check that STARTADDRESS does not occur in the daemon's standard error stays in that block, before the daemon is stopped.

Lifetime needs some care. `ProgramRun` kills a process that still runs when it is destroyed, and `WorkDir` removes its directory in the same way. Members are destroyed in reverse order of declaration, so `tessel_daemon` has to be declared after `dir`; then the daemon is gone before its working directory is. The application remains a local of the test body and so is destroyed before the fixture's daemon. In the stale-socket test that reverses the present order, but it matters only when a test fails early, since on the normal path both processes have already exited.

The member's name is deliberate too. The more obvious `daemon` is probably used as a local by tests that talk to a fake daemon, and a member of that name would be shadowed there. `tessel_daemon` matches the program it runs and avoids the clash. `end_with_enter()` uses no fixture state, so it is static.

No new test case is needed, because the tests that use these steps exercise them. What must hold is that every expectation survives: status 0 from the daemon after `SIGTERM`, status 0 from the application after the newline, and the daemon's standard error attached to a missing socket. The one addition is the socket wait in the stale-socket test. It should hold whenever that test passes today, because the application can only receive its STARTADDRESS response through that socket. One small cost is that a failed shutdown check is now reported at the helper's line rather than in the test body, but the test's name still says which case it was.

@@ -72,8 +72,28 @@
         environment = {{"TESSEL_SOCKET", dir.file("tessel.sock")},
                        {"YOLOX_WS_PORT", std::to_string(stream_test::free_port())}};
     }
+    // Starts the real daemon and waits for its socket. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a daemon that does not come up ends the test and not only this function.
+    void start_daemon() {
+        tessel_daemon = std::make_unique<ProgramRun>("tessel_daemon", dir, std::vector<std::string>{}, environment,
+                                                     "daemon");
+        ASSERT_TRUE(wait_for_file(dir.file("tessel.sock"))) << tessel_daemon->err();
+    }
+    // Ends the daemon that start_daemon() started; it must exit with status 0.
+    void stop_daemon() {
+        tessel_daemon->signal(SIGTERM);
+        EXPECT_EQ(tessel_daemon->wait_exit(), 0);
+    }
+    // Ends a running application from its keyboard; it must exit with status 0.
+    static void end_with_enter(ProgramRun& app) {
+        app.type("\n");
+        EXPECT_EQ(app.wait_exit(), 0) << app.err();
+    }
+
     WorkDir dir;
     std::map<std::string, std::string> environment;
+    // Null until start_daemon(). Declared after `dir`, so the process is gone before its directory.
+    std::unique_ptr<ProgramRun> tessel_daemon;
 };
 
 // ---- Address maps whose area does not fit: refused at start-up, before anything is placed ----
@@ -103,11 +123,7 @@
     const RefusedMap& c = GetParam();
     std::ofstream(dir.file(kMap), std::ios::app) << c.map_line << "\n";
     if (*c.area) environment["VISICAM_SIM_AREA"] = c.area;
-    std::unique_ptr<ProgramRun> daemon;
-    if (c.with_daemon) {
-        daemon = std::make_unique<ProgramRun>("tessel_daemon", dir, std::vector<std::string>{}, environment, "daemon");
-        ASSERT_TRUE(wait_for_file(dir.file("tessel.sock"))) << daemon->err();
-    }
+    if (c.with_daemon) ASSERT_NO_FATAL_FAILURE(start_daemon());
     ProgramRun app(c.program, dir, {}, environment);
     ASSERT_EQ(app.wait_exit(), 1) << app.err();
 
@@ -115,11 +131,10 @@
     EXPECT_EQ(count_of(app.err(), "pre-processing area"), 1) << app.err();
     EXPECT_EQ(last_line(app.out()), "Application End");
     EXPECT_EQ(app.out().find("Main Loop Starts"), std::string::npos);
-    if (daemon) {
+    if (c.with_daemon) {
         // Refused before the daemon was asked for a region.
-        EXPECT_EQ(daemon->err().find("STARTADDRESS"), std::string::npos) << daemon->err();
-        daemon->signal(SIGTERM);
-        EXPECT_EQ(daemon->wait_exit(), 0);
+        EXPECT_EQ(tessel_daemon->err().find("STARTADDRESS"), std::string::npos) << tessel_daemon->err();
+        stop_daemon();
     }
 }
 
@@ -171,15 +186,14 @@
     for (const char* file : {kMap, "visicam/preprocess/tarvo_param_info.txt"})
         replace_in_file(dir.file(file), "tarvo_desc 0x680000 ",
                         std::string("tarvo_desc ") + c.tarvo_desc_address + " ");
-    ProgramRun daemon("tessel_daemon", dir, {}, environment, "daemon");
-    ASSERT_TRUE(wait_for_file(dir.file("tessel.sock"))) << daemon.err();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     ProgramRun app("app_visicam", dir, {}, environment);
     ASSERT_TRUE(app.wait_for_out("[INFO] Saved 4915200 bytes of preprocess output")) << app.err();
 
-    EXPECT_NE(daemon.err().find("sent STARTADDRESS with size " + std::to_string(kRegion) + " preruntime " +
-                                std::to_string(c.size)),
+    EXPECT_NE(tessel_daemon->err().find("sent STARTADDRESS with size " + std::to_string(kRegion) + " preruntime " +
+                                        std::to_string(c.size)),
               std::string::npos)
-        << daemon.err();
+        << tessel_daemon->err();
     std::smatch answer;
     const std::string out = app.out();
     ASSERT_TRUE(std::regex_search(out, answer, std::regex(R"(STARTADDRESS response: runtime=(\d+) preruntime=(\d+))")))
@@ -189,10 +203,8 @@
     EXPECT_EQ(pre, runtime + kRegion - c.size) << "the area ends where the region ends";
     EXPECT_EQ(app.err().find("pre-processing area"), std::string::npos) << app.err();
 
-    app.type("\n");
-    EXPECT_EQ(app.wait_exit(), 0) << app.err();
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait_exit(), 0);
+    end_with_enter(app);
+    stop_daemon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, AddressMapPlaced,
@@ -268,14 +280,12 @@
 
     // A daemon in its place: the one line of the change, and the program moves into its region.
     std::filesystem::remove(dir.file("tessel.sock"));
-    ProgramRun daemon("tessel_daemon", dir, {}, environment, "daemon");
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     ASSERT_TRUE(app.wait_for_out("[TesselClient] Received STARTADDRESS response")) << app.err();
     EXPECT_EQ(count_of(app.out(), "[TesselClient] Connected to the daemon at " + dir.file("tessel.sock") + "\n"), 1)
         << app.out();
-    app.type("\n");
-    EXPECT_EQ(app.wait_exit(), 0) << app.err();
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait_exit(), 0);
+    end_with_enter(app);
+    stop_daemon();
 }
 
 TEST_F(AcceleratorMemory, AnUnwritableDumpFileCostsOneLineOverManyFrames) {
@@ -288,8 +298,7 @@
               std::string::npos)
         << app.err();
     EXPECT_EQ(app.out().find("Saved"), std::string::npos);
-    app.type("\n");
-    EXPECT_EQ(app.wait_exit(), 0) << app.err();
+    end_with_enter(app);
 }
 
 }  // namespace
